In the red, green and blue fields of the main window, Enter is the only key that sets a color. To try a slightly lighter red, one has to type a new number and confirm it each time. Up and Down should raise or lower the field's component by one, and PageUp and PageDown should take it to the next gray mark level above or below. The new color should apply at once, with the other two fields taken as they stand, as Enter does. A step must end within 0 to 255. With Shift, Ctrl or Alt held, these keys should behave as they do today.

RGBTextKeyDown returns for every key except kEnter. On Enter it reads blue, green and red from txtB, TxtG and txtR through ui::StrToInt and hands the composed color to ApplyColor. The sender and the shift state have no names in the signature, so the handler treats all three fields alike and cannot tell which one the key came from. That is enough for confirming a typed number, but not for nudging one component.

The need follows from how a color is tuned by hand. With txtR at 127, pressing Up today goes through the first test and returns, so the color stays as it is and the edit control gets the key for itself. To reach 128 the user has to retype the number and press Enter, and do it again for every further try. Up and Down only move the caret in a one-line number field, as Left and Right already do, so they are the natural keys for a step of one.

A step of one is slow over a long distance, so PageUp and PageDown need a larger stride. The code already has a set of sensible stops, the levels 0, 64, 128, 192 and 255 that GrayOfMark returns for the marks. Using them makes the keys land on levels the user can also reach with the mouse, which I prefer to a second, arbitrary step such as 16. The table is local to GrayOfMark at the moment, so I move it to the unnamed namespace, where both uses share it. GrayOfMark keeps its bounds check and its -1, so the caller that builds the marks' names for screen readers gets the same numbers as before.

The stepping itself belongs in a small free function that takes the value and the key and returns the new level. Up and Down add or subtract one and clamp to 0..255. PageUp takes the first mark strictly above the value through std::upper_bound, and PageDown takes the last one strictly below it through std::lower_bound. From 100, PageUp gives 128 and PageDown gives 64. From 128, which is itself a mark, they give 192 and 64, so a repeated press never gets stuck on a mark.

The limits matter because RGB keeps only the low byte of each argument. Without a clamp, Up at 255 would pass 256 and the component would wrap to 0, which is the worst surprise a step key could produce. With the clamp, Up at 255 stays at 255 and Down at 0 stays at 0, and the page keys fall back to 255 and 0 when there is no further mark. The fields also allow three digits, so a typed 300 is possible. Enter turns that into 44 and continues to do so, while Up, Down and either page key take the stepped field from 300 to 255.

I start the step from the text in the fields and not from the bytes in Farbe. If the user types 200 over an old 10 and presses Up, 201 is what they expect, and 11 would look like lost input. The consequence is that the other two fields are applied as they stand, including a number that was typed but not yet confirmed. Enter already works that way, so the rule for the whole row remains one and the same.

It also means that a field that is not a number fails in the same way. If txtB is empty and the user presses Up in txtR, ui::StrToInt raises its conversion error and no color is applied. I keep the order of the three reads, because the comment there promises that the blue field is named first when several are wrong. Quietly counting an empty field as 0 would be friendlier for a moment, but it would change the color in a way the user did not ask for.

The arrow and page keys mean something to the edit control too, so the handler has to swallow the ones it uses. The event's contract allows this by setting key to 0. I do it before the fields are read, so that a conversion error does not leave the key to the edit as well, and I keep the pressed key in a separate variable for the step. Enter is not swallowed today and stays that way. These keys produce no character message, so it still has to be checked that MaskEdit does not drop the next typed digit after a swallowed key.

Modifiers need a decision. Shift with an arrow extends the selection in an edit control, and taking that over would break ordinary text editing. I therefore treat a key as a step only when none of ssShift, ssAlt and ssCtrl is set, and every other combination returns early as it does now.

Repeated steps depend on the field showing the new number after each one. ApplyColor with its default refresh runs SetControls, which updates all displays except txtHEX and the scroll bars, and then SyncScrollBars moves the bars. The handler therefore does not have to write the stepped text itself, and holding Up keeps counting. The caret probably returns to the start of the field after each step, which I accept.

A test should send the keys to each of the three fields and check that only that component moves. It should pin 127 to 128 on Up, 100 to 128 and 64 on the page keys, 128 to 192 and 64, and both ends staying put. It should also check that key is 0 after a step, that Shift with Up changes neither the color nor key, and that Enter on 300 still gives 44.

@@ -1,5 +1,6 @@
 // The main window's commands: the ways to set the color by hand, the copies
 // to the clipboard and the format menus.
+#include <algorithm>
 #include <iterator>
 
 #include "Main/MainForm.h"
@@ -10,14 +11,51 @@
 namespace {
 
 constexpr uint16_t kEnter = 13;
+// The keys that step a component in its field.
+constexpr uint16_t kPageUp = 33;
+constexpr uint16_t kPageDown = 34;
+constexpr uint16_t kUp = 38;
+constexpr uint16_t kDown = 40;
 
 const char kSixCharacters[] = "Der Wert mu\xC3\x9F aus 6 Zeichen bestehen";
 const char kHexLetters[] = "Die Buchstaben im Hexadezimalsystem lauten A, B, C, D, E, oder F !!!";
+
+// The grays of the marks by their Tag, in ascending order. PageUp and PageDown
+// in the fields stop at the same levels.
+constexpr int32_t kGrays[] = {0, 64, 128, 192, 255};
 
 // Unchecks every item and checks the one at position tag.
 void CheckOnly(ui::PopupMenu& menu, int tag) {
   for (size_t i = 0; i < menu.Items.size(); ++i)
     menu.Items[i]->Checked = static_cast<int>(i) == tag;
+}
+
+// Whether key steps a component. With Shift, Alt or Ctrl held, the arrow and
+// page keys stay the edit's own (Shift+Up selects).
+bool IsStepKey(uint16_t key, ui::ShiftState shift) {
+  if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return false;
+  return key == kUp || key == kDown || key == kPageUp || key == kPageDown;
+}
+
+// Where a step key takes a component that stands at value: one up or down, or
+// to the next mark's level above or below. Always 0..255, even from a typed 300.
+int32_t SteppedLevel(int32_t value, uint16_t key) {
+  switch (key) {
+    case kUp:
+      return std::clamp<int32_t>(value + 1, 0, 255);
+    case kDown:
+      return std::clamp<int32_t>(value - 1, 0, 255);
+    case kPageUp: {
+      const int32_t* above = std::upper_bound(std::begin(kGrays), std::end(kGrays), value);
+      return above == std::end(kGrays) ? 255 : *above;
+    }
+    case kPageDown: {
+      const int32_t* notBelow = std::lower_bound(std::begin(kGrays), std::end(kGrays), value);
+      return notBelow == std::begin(kGrays) ? 0 : *(notBelow - 1);
+    }
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -35,12 +73,20 @@
   ApplyColor(RGB(g, g, g));
 }
 
-void TForm1::RGBTextKeyDown(ui::Component&, uint16_t& key, ui::ShiftState) {
-  if (key != kEnter) return;
+void TForm1::RGBTextKeyDown(ui::Component& sender, uint16_t& key, ui::ShiftState shift) {
+  const uint16_t pressed = key;
+  const bool step = IsStepKey(pressed, shift);
+  if (pressed != kEnter && !step) return;
+  if (step) key = 0;  // swallowed: the edit would move its caret as well
   // Blue first: when several fields are wrong, the error names the blue one.
-  const int32_t blue = ui::StrToInt(txtB->Text());
-  const int32_t green = ui::StrToInt(TxtG->Text());
-  const int32_t red = ui::StrToInt(txtR->Text());
+  int32_t blue = ui::StrToInt(txtB->Text());
+  int32_t green = ui::StrToInt(TxtG->Text());
+  int32_t red = ui::StrToInt(txtR->Text());
+  if (step) {
+    // Only the sender's component steps; the other two apply as they stand.
+    int32_t& level = &sender == txtB ? blue : &sender == TxtG ? green : red;
+    level = SteppedLevel(level, pressed);
+  }
   ApplyColor(RGB(red, green, blue));
 }
 
@@ -99,7 +145,6 @@
 }
 
 int32_t TForm1::GrayOfMark(int tag) {
-  constexpr int32_t kGrays[] = {0, 64, 128, 192, 255};
   if (tag < 0 || tag >= static_cast<int>(std::size(kGrays))) return -1;
   return kGrays[tag];
 }
